The preview tests only print a document whole, and their check on the printed file would still pass if extra pages followed the three expected ones. A user can also ask the printer for part of a document, or for the last page first. Please cover printing pages 2 to 3 in both page orders, and require the printed file to hold exactly the expected pages, so that wrong or surplus sheets are noticed.

The present test emits `paintRequested` on a PDF printer, runs `pdftotext` on the result and splits the output at form feeds. It then asserts at least three parts and compares the first three with "Сторінка 1" to "Сторінка 3". The lower bound is there because the form feed after the last page leaves a blank part behind it. That also makes the check blind to surplus pages. Three correct pages split into four parts and pass, but a stray fourth page would give five parts and pass as well, because the loop stops after index 2.

The printer in that test carries no page range and no page order, so neither choice is exercised there. `printDocument` promises both: it prints the pages the printer's range asks for, and it prints the last page first when the printer says so. A mistake in either would waste paper or leave out the sheet the user wanted. An off-by-one is an easy one to make, because `QPrinter` counts pages from 1 while `paintPages` takes 0-based indexes.

I want one way of reading a PDF back, shared by both tests, so I move the `pdftotext` run into a helper, `pageTexts`. It drops the part behind the last form feed and returns the trimmed page texts. Comparing that whole list checks the count, the order and the texts at once. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the process. If `pdftotext` does not run, its empty output splits into one blank part, which is removed, and the comparison with the expected list fails too. The check is therefore no weaker than before.

For the range I call `printDocument` directly rather than emit `paintRequested`. The contract about range and order is stated for that function. The preview's print button probably ends up there too, but I would have to check that before resting an expectation on it. The three-page document is enough: the range 2 to 3 leaves out the first page, so ignoring the range or shifting it by one changes the resulting list. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, because the mode and the bounds are separate properties of the printer.

With `FirstPageFirst` the new case expects "Сторінка 2", "Сторінка 3", and with `LastPageFirst` it expects "Сторінка 3", "Сторінка 2". The second result also pins down that the reversal applies within the chosen range and does not pick pages counted from the end. Each case makes its own `QPrinter`, so no setting carries over from one to the other. The return value of `printDocument` is asserted before the file is read, so a printer that could not start is reported as such and not as a wrong list of pages.

@@ -37,6 +37,19 @@
     d.fullPage = true;
     d.field(QStringLiteral("n"), QRectF(0, 0, 100, 6), [&] { return QStringLiteral("Сторінка %1").arg(rows.current().number); });
     return r.layout();
+}
+
+// The text of every page of a PDF file, in the order of the file. pdftotext ends each page with a
+// form feed, so the part behind the last one belongs to no page and is dropped.
+QStringList pageTexts(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 }  // namespace
@@ -86,15 +99,30 @@
     Q_EMIT dialog->paintRequested(&file);
     dialog->close();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    // At least three, not exactly: the form feed after the last page leaves a blank part behind
-    // it.
-    ASSERT_GE(pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(pages[p].trimmed(), QStringLiteral("Сторінка %1").arg(p + 1));
+    EXPECT_EQ(pageTexts(file.outputFileName()), (QStringList{"Сторінка 1", "Сторінка 2", "Сторінка 3"}));
+}
+
+// The printer carries the user's choice of pages (counted from 1) and of their order.
+TEST(Preview, OnlyTheChosenPagesArePrintedInTheChosenOrder) {
+    const Document doc = threePages(QPageLayout::Portrait);
+    const struct {
+        QPrinter::PageOrder order;
+        QStringList pages;
+    } cases[] = {
+        {QPrinter::FirstPageFirst, {"Сторінка 2", "Сторінка 3"}},
+        {QPrinter::LastPageFirst, {"Сторінка 3", "Сторінка 2"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QPrinter file(QPrinter::HighResolution);
+        file.setOutputFormat(QPrinter::PdfFormat);
+        file.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
+        file.setPrintRange(QPrinter::PageRange);
+        file.setFromTo(2, 3);
+        file.setPageOrder(c.order);
+        ASSERT_TRUE(printDocument(doc, file));
+        EXPECT_EQ(pageTexts(file.outputFileName()), c.pages);
+    }
 }
 
 TEST(Preview, TheWindowIsTitledWithTheFormsCaption) {
